Closing the terminal that started the game kills it on the spot. SIGTERM and SIGINT close the main window properly, but SIGHUP keeps its default action, so a spin in progress is cut off and the exit status is not 0. A hangup should close the window in the same way as the other two signals. A game started with SIGHUP ignored, as under `nohup`, must keep running when its terminal goes away. Once the window's close handling is torn down, the three signals should go back to whatever the process did with them before, instead of being forced to the default action.

The constructor installs `OnCloseSignal` for two signals, SIGTERM and SIGINT. The handler writes one byte to `signalPipe[1]`, and the `QSocketNotifier` on the other end turns that byte into a call of `SignalArrived` on the event loop. SIGHUP gets no handler, so it keeps whatever action the process started with. For a game launched from a terminal that is normally the default action, which terminates the process at once. The class promises that a signal closes the window through its ordinary path, so that a spin unwinds and the program ends with status 0. A closed terminal breaks that expectation.

The cheapest answer would be a third `sigaction(SIGHUP, &action, nullptr)` beside the other two. That is wrong in one common case. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. An unconditional handler would replace that setting, and the game would close at exactly the moment the user asked it to survive. So the existing action has to be read before SIGHUP is taken over.

I do not want to extend the same courtesy to SIGTERM and SIGINT. Today both are taken over whatever their earlier action was. A shell without job control starts background commands with SIGINT ignored, and a script that launches the game that way and then sends SIGINT gets a clean close at present. Respecting `SIG_IGN` there would silently break such a script. The difference therefore belongs to each signal, and I express it as a `leaveIgnored` field that is true for SIGHUP alone.

The destructor has a related weakness. It calls `signal(SIGTERM, SIG_DFL)` and `signal(SIGINT, SIG_DFL)` regardless of what was there before, and it does so even when `pipe2` failed and the constructor installed nothing. Adding SIGHUP in that style would be worse than leaving it alone, because a `nohup` run would have its ignore setting replaced by the default action during shutdown, and a hangup could then kill the process on its way out. Restoring the saved action solves this for all three signals, and `sigaction` already returns that action in its third argument.

With three signals, a flag and a saved action for each, separate statements would be repetitive and easy to get out of step. I put them in a small table, `closeSignals`, next to `signalPipe`. The pipe is already file-level state that serves the single `CloseRequests` object, so the table has the same lifetime assumptions and the class declaration stays as it is. `TakeCloseSignals` fills the table in and `RestoreCloseSignals` undoes exactly what was taken. The handler never reads the table, so nothing in it has to be safe for access from a signal context.

Take a game started from a terminal, with SIGHUP at `SIG_DFL`, whose terminal is then closed. Under the present lines the process dies without `SignalArrived` running. Under the new lines `previous.sa_handler` is `SIG_DFL`, so the handler is installed and `taken` becomes true. The hangup then writes its byte, and the window closes as it does for SIGTERM. Now start the same game under `nohup`. The saved handler is `SIG_IGN`, the loop moves on, `taken` stays false, and the hangup has no effect, as it does today.

The `taken` flag also covers the failure paths. If `pipe2` fails, `TakeCloseSignals` is never called, so the destructor changes no signal action. If a `sigaction` call fails, that signal is skipped on the way out as well. Restoring clears the flag, so a later `CloseRequests` in the same process, which a test may well create, starts from a clean table and reads the actions afresh. The restore keeps its place before the pipe is closed, so the handler is out of use before its descriptor goes away.

The handler flags stay as they are: an empty mask and `SA_RESTART`, now applied to SIGHUP as well. If a hangup and a SIGTERM arrive close together, as can happen at logout, each of them adds a byte to the same pipe. That is no different from two SIGTERMs in a row today.

A test should raise SIGHUP with the default action in place, process events and expect the window to be closed. A second case should set SIGHUP to `SIG_IGN` before constructing the object, raise it, and expect the window to be open still. A third should install its own SIGTERM handler, create and destroy a `CloseRequests`, and check through `sigaction` that the same handler is back. It is also worth pinning down that SIGINT still closes the window when it was ignored beforehand, since that asymmetry is deliberate.

@@ -14,10 +14,47 @@
 // The signal handler only writes a byte here; the event loop reads it and closes the window.
 int signalPipe[2] = {-1, -1};
 
+// A signal that asks the game to close, and what the process did with it before.
+struct CloseSignal {
+  int number;
+  // Whether a process started with the signal ignored goes on ignoring it.
+  bool leaveIgnored;
+  bool taken = false;
+  struct sigaction previous {};
+};
+
+CloseSignal closeSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    // The terminal the game was started from is gone; under nohup the game outlives it.
+    {SIGHUP, true},
+};
+
 extern "C" void OnCloseSignal(int /*signal*/) {
   const char byte = 1;
   // Nothing to do when the pipe is full: a close is already on its way.
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Points the close signals at the handler, keeping what each did before.
+void TakeCloseSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnCloseSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (CloseSignal& entry : closeSignals) {
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+    if (entry.leaveIgnored && entry.previous.sa_handler == SIG_IGN) continue;
+    entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives each signal that was taken its earlier action back.
+void RestoreCloseSignals() {
+  for (CloseSignal& entry : closeSignals) {
+    if (entry.taken) sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+  }
 }
 
 // The X protocol's DestroyNotify event as the xcb connection delivers it: its code, then the
@@ -37,20 +74,14 @@
   if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
     notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { SignalArrived(); });
-    struct sigaction action {};
-    action.sa_handler = OnCloseSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    TakeCloseSignals();
   }
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 CloseRequests::~CloseRequests() {
   QCoreApplication::instance()->removeNativeEventFilter(this);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
+  RestoreCloseSignals();
   notifier_.reset();
   for (int& fd : signalPipe) {
     if (fd >= 0) ::close(fd);
